The tests of archive keys look up only the first object of a class. The changed paragraph style has a second tab stop at 22, but a wrong location there would pass unnoticed. The style also holds one text list and one table cell, so neither the archiving of a second one nor two cells sharing a table is tested.

Let an expectation choose which object of a class it checks. Cover the second stop's location, a second list's format and start, and a second cell's table reference, position and spans. Also check that two cells of one table refer to a single archived table.

The limit sits in `objectOf`. It walks `objects_`, follows each `$class` reference to the class description, and returns as soon as `$classname` matches. Whatever comes later under the same class name can't be reached through it, and the comment above the row loop says as much: the `NSTextTab` rows check the first tab stop, centered at 11.

`changedStyle` already sets two tab stops, and the second one is right-aligned, decimal and at 22. With the present lines, a lookup of `NSLocation` on `NSTextTab` gives 11.0, and no row can ask for the 22.0. If the coding wrote the first stop's location twice, the table of rows would still pass. Lists and cells have a related gap: `textLists` holds one list and `textBlocks` holds one cell, so an error that shows only from the second element on has no data to appear in.

I want the lookup to take a number, counted from 0 in the order of `$objects`. `KeyedArchiver` numbers objects depth first, and each object takes its index before its contents, so the stops, lists and cells should appear in the order in which the style holds them. That makes the number a stable way to name an object. Searching by a field value, such as the stop whose location is 22, would be worse. The search would assume the very value that the row is meant to check, and a wrong value would be reported as a missing object.

I split the walk into `objectsOf`, which returns pointers to all matching dictionaries, and keep `objectOf` as a thin layer on top of it. The number defaults to 0, so a call that passes just a class name still gets the first match. The pointers refer into `objects_`, so they stay good until the next call of `archive` replaces that array. The tests use them before then. The walk no longer stops early, but these archives are tiny, so that cost does not matter.

A number past the end must fail in the same gentle way as an unknown class does today. `objectOf` compares the number with the size of the result before it indexes. Otherwise it records a failure and returns the empty dictionary, so later lookups fail without crashing. The failure text now includes the number, because "no NSTextTab" would mislead when the first one exists and the second does not.

`Row` gets the same number as its last member, with a default of 0. Rows that give a class, a key and a value therefore keep their meaning without being touched, and a row for a later object appends a 1. For example, `{"NSTextTab", "NSLocation", 22.0, 1}` resolves to the second stop and expects 22.0, while a row without the number still resolves to the first. The message of the loop's expectation prints the number too, since the class and key alone no longer identify a row.

For the data, I give the style a second list, `{lower-alpha})` starting at 7, and a second cell at row 4 and column 6 with spans of 2 and 3. These numbers differ from one another, so a swapped pair of fields shows up. They also avoid 0 and the list's default start of 1, because the coding may leave a default value out. The second cell is made with the same `table` pointer as the first, which is how `TextTable.h` describes real tables: all cells of a table share the table.

That sharing deserves its own test, because a row cannot express it. An expected null value only says that a key refers to some object with a class, and two separate copies of the table would satisfy that for both cells. According to `KeyedArchiver.h`, the same object encoded twice is one entry. The new test therefore expects two `NSTextTableBlock` objects and one `NSTextTable`, and it follows each cell's raw `NSTable` reference to check that it lands on that one table. Comparing the dictionaries' addresses is deliberate, because equal contents would not prove that the object is shared.

I stay careful about what I claim for the second stop. Its location follows directly from the value set in `changedStyle`, so I check that. The `NSType` number of a decimal stop does not follow from anything in these lines, and I would be guessing at a stored format, so I add no expectation for it.

Two comments need attention. The one above the loop says that `objectOf` takes the first object of each class, which stops being the whole truth, so it has to explain the default and the number instead. The comment inside the walk says that the first match wins, which no longer holds once all matches are collected. The sentence about searching just the latest archive remains correct and stays with the walk. No program code needs to change, since these expectations describe what the archiver probably does already.

@@ -37,7 +37,8 @@
     style.usesDefaultHyphenation = true;
     style.lineBreakStrategy = 1;
     style.tabStops = {{TextAlignment::center, 11}, {TextAlignment::right, 22, true}};
-    style.textLists = {std::make_shared<TextList>("{decimal}.", kTextListPrependEnclosingMarker, 5)};
+    style.textLists = {std::make_shared<TextList>("{decimal}.", kTextListPrependEnclosingMarker, 5),
+                       std::make_shared<TextList>("{lower-alpha})", kTextListPrependEnclosingMarker, 7)};
     const auto table = std::make_shared<TextTable>();
     table->numberOfColumns = 2;
     table->collapsesBorders = true;
@@ -51,7 +52,9 @@
     cell->verticalAlignment = BlockVerticalAlignment::middle;
     cell->backgroundColor = Color::deviceRGB(0, 1, 0);
     cell->borderColors[1] = Color::black();
-    style.textBlocks = {cell};
+    // A second cell of the same table; its four numbers differ from each other and from the defaults.
+    const auto secondCell = std::make_shared<TextTableBlock>(table, 4, 2, 6, 3);
+    style.textBlocks = {cell, secondCell};
     return style;
 }
 
@@ -75,22 +78,29 @@
         const std::vector<AttributeSet::Entry> entries{{name, value}};
         archive(AttributedString(u"x", std::make_shared<const AttributeSet>(entries)));
     }
-    // The first object of the class.
-    const Dictionary& objectOf(std::string_view className) const {
+    // All objects of the class, in the order of $objects.
+    std::vector<const Dictionary*> objectsOf(std::string_view className) const {
         // Each dictionary that has a $class reference is followed to its class description, and
-        // its $classname is compared. The first match wins, and each call of archive replaces
-        // objects_, so only the latest archive is searched.
+        // its $classname is compared. Each call of archive replaces objects_, so only the latest
+        // archive is searched.
+        std::vector<const Dictionary*> found;
         for (const Value& object : objects_) {
             const auto* fields = object.as<Dictionary>();
             const Value* reference = fields ? find(*fields, "$class") : nullptr;
             if (!reference) continue;
             const Dictionary& description = *objects_.at(reference->as<UID>()->value).as<Dictionary>();
-            if (find(description, "$classname")->utf8() == className) return *fields;
+            if (find(description, "$classname")->utf8() == className) found.push_back(fields);
         }
-        // When no object matches, the helper records a failure and returns an empty dictionary, so
-        // later lookups fail and do not crash.
+        return found;
+    }
+    // One object of the class, by its number among them, from 0; the first unless told otherwise.
+    const Dictionary& objectOf(std::string_view className, std::size_t number = 0) const {
+        const std::vector<const Dictionary*> found = objectsOf(className);
+        if (number < found.size()) return *found[number];
+        // When there is no such object, the helper records a failure and returns an empty
+        // dictionary, so later lookups fail and do not crash.
         static const Dictionary none;
-        ADD_FAILURE() << "no " << className;
+        ADD_FAILURE() << "no " << className << " " << number;
         return none;
     }
     // A stored value, or the bare one that it refers to; null for a reference to an object with a class.
@@ -113,7 +123,8 @@
 struct Row {
     const char* className;
     const char* key;
-    Value expected; // null: a reference
+    Value expected;         // null: a reference
+    std::size_t number = 0; // of the object among those of its class
 };
 
 } // namespace
@@ -166,11 +177,36 @@
         {"NSTextTable", "NSTableFlags", 1},
         {"NSTextTable", "NSParam0", 100.0},
         {"NSTextTable", "NSValueTypes", 1},
+        // The second objects of their classes.
+        {"NSTextTab", "NSLocation", 22.0, 1},
+        {"NSTextList", "NSMarkerFormat", "{lower-alpha})", 1},
+        {"NSTextList", "NSStart", 7, 1},
+        {"NSTextTableBlock", "NSTable", {}, 1},
+        {"NSTextTableBlock", "NSRowNum", 4, 1},
+        {"NSTextTableBlock", "NSRowSpan", 2, 1},
+        {"NSTextTableBlock", "NSColNum", 6, 1},
+        {"NSTextTableBlock", "NSColSpan", 3, 1},
     };
-    // objectOf takes the first object of each class, so the NSTextTab rows check the first tab
-    // stop, centered at 11.
+    // A row without a number checks the first object of its class, so the NSTextTab rows without
+    // one check the tab stop centered at 11, and the row with number 1 checks the stop at 22.
     for (const Row& row : kRows)
-        EXPECT_EQ(valueIn(objectOf(row.className), row.key), row.expected) << row.className << " " << row.key;
+        EXPECT_EQ(valueIn(objectOf(row.className, row.number), row.key), row.expected)
+            << row.className << " " << row.number << " " << row.key;
+}
+
+TEST_F(ArchiveKeys, OfCellsReferToOneTable) {
+    archive(std::make_shared<const ParagraphStyle>(changedStyle()), kParagraphStyleAttributeName);
+    // Both cells hold the same TextTable, so the archive has it once and both references lead there.
+    const std::vector<const Dictionary*> cells = objectsOf("NSTextTableBlock");
+    const std::vector<const Dictionary*> tables = objectsOf("NSTextTable");
+    ASSERT_EQ(cells.size(), 2U);
+    ASSERT_EQ(tables.size(), 1U);
+    for (const Dictionary* cell : cells) {
+        const Value* reference = find(*cell, "NSTable");
+        ASSERT_TRUE(reference && reference->as<UID>());
+        const Dictionary* table = objects_.at(reference->as<UID>()->value).as<Dictionary>();
+        EXPECT_EQ(table, tables.front());
+    }
 }
 
 TEST_F(ArchiveKeys, OfTheDefaultParagraphStyleAreFew) {
